With the minimum patch area set, get_dFi rates patch j by the area of mesh triangle j, which may lie far from the patch. If a non-finite coordinate leaves that triangle without a finite area, a large undercut patch can be reported as depth 0, or a tiny one can be kept. Such a triangle should not decide this. Ratings based on a finite area must stay exactly as they are.

drop_Small decides whether a patch is too small to report. It takes the area of triangle j of the mesh, where j is the number of the patch, adds it up once per triangle of the patch, and compares the sum with par_.f_srf. Triangle j need not belong to patch j, so its corners can be broken while the patch itself is sound. The interface allows coordinates that are not finite and promises that triangles away from the broken one keep their answers. This rating breaks that promise.

The failure goes both ways. Suppose triangle 0 has a NaN corner, patch 0 has 200 triangles of 0.5 mm² each, and f_srf is 1.0. Now each is NaN and so is the sum. The test area > par_.f_srf is false, so all 200 triangles get 0.0, which reads as "seen by some axis". With the new rating, each is 0.5, the sum is about 100, and the patch is kept. In the other direction, an infinite corner can make the area infinite rather than NaN. A patch of two triangles of 0.1 mm² then rates as infinite and is kept, although 0.2 is below 1.0. With the new rating it is dropped.

Reversing the comparison so that NaN keeps the patch would be shorter, but it would cure only the first case and would keep every tiny patch whose reference triangle is broken. Switching every patch to its true area would be cleaner in principle, but the comment warns that results hang on the present rule, and the interface documents it. So I keep triangle j wherever its area is finite, including the repeated addition, because a multiplication could round differently. Only when that area is not finite do I use another triangle, the lowest-numbered one of the patch that has a finite area. I prefer this to summing the patch's own areas because patch_rims.h gives no promise about the order of the triangles, and a floating-point sum could depend on that order in its last bits. The lowest index does not.

If no triangle of the patch has a finite area either, the rated area is 0 and the patch is dropped. For a NaN reference area that is the present outcome; for an infinite one it replaces keeping the patch. A reference triangle of zero area is still finite, so it still rates its patch as 0. The extra pass over the patch runs only when triangle j is broken. The calculation moves into rate_Area, and std::isfinite calls for the cmath header.

A test should place a broken triangle at index 0, away from an overhang whose patch is clearly larger than the limit, and expect the depths of that patch to match those of the same mesh with a sound triangle 0 of ordinary size. A second case should use an infinite corner that gives an infinite area, together with a patch below the limit, and expect zeros. A mesh whose triangles all have finite areas should give identical values before and after.

@@ -5,6 +5,7 @@
 // Each axis casts rays from the triangles alone that no axis before it has seen. So what it does
 // not see is what no axis so far has seen, and a triangle has the smallest of its distances.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/list_filter.h"
@@ -42,6 +43,7 @@
  private:
   void classify(const T3DFRM& frm);
   void rate_Hidden(uint32_t axis, const T3DFRM& frm);
+  double rate_Area(uint32_t j);
   bool drop_Small(uint32_t axis, uint32_t j);
   void flood(const T3DFRM& frm);
 
@@ -161,12 +163,34 @@
 // The rated area counts each triangle of the patch with the area of one and the same triangle: the
 // mesh's triangle j, where j is the number of the patch. Results hang on that. There are no more
 // patches than triangles, so j is one of them.
+//
+// Triangle j may lie far from the patch. Where its area is not finite it tells nothing, and the
+// lowest triangle of the patch with a finite area takes its place; where none has one, the patch
+// rates 0.
+double CDepthField::rate_Area(uint32_t j) {
+  const uint32_t size = patches_.size(j);
+  double each = area_Tri(get_Fac(view_, j));
+  if (!std::isfinite(each)) {
+    each = 0.0;
+    uint32_t lowest = kNone;
+    for (uint32_t i = 0; i < size; ++i) {
+      const uint32_t t = patches_.triangles(j)[i];
+      const double own = area_Tri(get_Fac(view_, t));
+      if (t < lowest && std::isfinite(own)) {
+        lowest = t;
+        each = own;
+      }
+    }
+  }
+  double area = 0.0;
+  for (uint32_t i = 0; i < size; ++i) area += each;
+  return area;
+}
+
 bool CDepthField::drop_Small(uint32_t axis, uint32_t j) {
   if (!(par_.f_srf > 0.0)) return false;
-  const double each = area_Tri(get_Fac(view_, j));
   const uint32_t size = patches_.size(j);
-  double area = 0.0;
-  for (uint32_t i = 0; i < size; ++i) area += each;
+  const double area = rate_Area(j);
   if (area > par_.f_srf) return false;
   for (uint32_t i = 0; i < size; ++i) dfi_->data[patches_.triangles(j)[i]] = 0.0;
   if constexpr (kPrintAreas)
